The BOS payload tests mostly use short, comfortable inputs, so an off-by-one at a limit can pass unnoticed. A rate reply is cut at only two lengths, the text encoder is barely tried where UTF-8 sequence lengths change, and the text fragment's length field is only seen with small values. Please extend the tests to cover these limits, and also two-byte values with a non-zero high byte, binary cookies and empty inputs for the reply parsers. A mistake here means garbled or rejected messages. Existing checks must stay as strict, and production code stays untouched.

The parsers and encoders under test handle big-endian fields and fixed-size records, so their likeliest mistakes sit at limits: one byte too few, a high byte dropped, a range that ends one code point early. The present checks mostly use values in the middle of a range. They show that the normal path works, but many wrong bounds would still pass them.

The rate reply is the clearest case. According to the header, SNAC(01,07) starts with a 2-byte class count, followed by class records of 35 bytes each. For two classes the records therefore end at byte 72. The present test resizes the reply to 2 + 35 + 20, which is 57 bytes, and expects nothing back; the only other short input is a single zero byte. Suppose a parser checked for one byte too few in the last record. It would still refuse 57 bytes, yet it could accept 71 bytes and return both ids.

I replace that single cut with a loop over the sizes 0 to 71, expecting a refusal at each one. The old 57-byte check is one of those sizes, so nothing is lost, and the failure message gives the size that was accepted. A few hand-picked lengths would be shorter to write, but they would again depend on my guessing where a mistake hides. The loop only takes prefixes of one small string, so it costs next to nothing.

The other side of that limit matters as well. The header says the groups after the records are not needed and that the result is empty only when the records are cut short. A 72-byte prefix must therefore give the ids 1 and 2. With this check next to the loop, the test fixes the exact byte where refusal turns into success, and a parser that started to demand the groups would fail it.

For the two-byte lists, the families case here already refuses an odd length of three. I add a single byte, which is the smallest odd length, and the ids 0x0102 and 0xFFFE, which differ in both bytes and use the top bit. A reader that swapped the bytes or added up sign-extended chars would return something else. On the writing side, RateAck already has 0x0105 in its list, so I only add an empty list, which must give an empty payload, and 0xFFFE.

The text encoder needs the most new rows. Near the middle of the table, "mixed" encodes U+00E9 and "outside the basic plane" encodes U+1F600, both well inside their ranges. UTF-8 changes its sequence length after U+007F, U+07FF and U+FFFF, and the surrogate range splits the three-byte forms. I add the code points at these edges: U+007F stays one byte with charset 0, while U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF go out as UTF-16BE with charset 2. I leave U+FFFF itself out, because U+E000 and U+10000 already bracket the upper three-byte range closely enough.

Take U+10000 as an example, written F0 90 80 80. Subtracting 0x10000 leaves zero, so the surrogate pair is D8 00 DC 00. An encoder that forgot the subtraction would produce a wrong high surrogate, although the existing U+1F600 row would catch that too. What U+1F600 does not catch is a comparison that treats 0x10000 itself as still inside the basic plane, and the new row does. At the other end, F4 8F BF BF is U+10FFFF and must become DB FF DF FF.

Invalid input follows the rule in the header that each byte which is not valid UTF-8 counts as U+FFFD. The "continuation missing" row agrees: E2 82 followed by A gives two replacement characters and then the letter. I apply the same rule to a lone continuation byte, to a four-byte sequence missing its last byte, to the largest overlong three-byte and four-byte forms, and to F4 90 80 80, which would be U+110000. The last of these must give four replacement characters. A final row puts a valid Cyrillic letter after FF, to show that decoding resumes at the very next byte.

For the message itself, the unicode check only searches for a byte run somewhere in the payload, so it says nothing about what stands before or after that run. I keep it and add a test that compares the whole value of TLV 2. A small helper skips the cookie, the channel and the recipient, then uses ParseTlvChain and FindTlv to fetch the block. If any of that fails it returns an empty string, which cannot equal an expected value that starts with the features fragment.

The length field of the text fragment counts the charset, the subset and the text, so it is always four more than the text size. Empty text must give 00 04. A text of 300 bytes must give 304, which is 01 30 on the wire. An encoder that wrote only the low byte would send 00 30, and the unicode check with its length of 00 06 could never show that. I pass the 300-byte text straight in as a MessageText, so a failure there points at the framing and not at the encoder.

Cookies deserve one more look, because the cookies in the checks around here are printable text. A cookie is eight arbitrary bytes, and a zero byte would cut it short if any code went through a C string. I therefore send 00 to 07 as the cookie with a 32-byte recipient, and compare everything up to the end of the recipient, including the channel and the length byte 20. ParseHostAckCookie gets the same eight bytes with nothing after them, which also pins the shortest reply it may accept.

The remaining reply checks are small: an error code of 0x0102 in exactly two bytes, and empty data for both reply parsers. All the expected values come from the layouts in the header or from the rows already in the table, so they should hold for the present implementation without touching it. If one fails, I would look for a mistake in the implementation before relaxing the expectation.

@@ -11,7 +11,9 @@
 TEST(ParseFamilies, ReadsTwoBytesPerFamily) {
     EXPECT_EQ(ParseFamilies("\x00\x01\x00\x04\x00\x13"s), (std::vector<uint16_t>{1, 4, 0x13}));
     EXPECT_EQ(ParseFamilies(""), std::vector<uint16_t>{});
+    EXPECT_EQ(ParseFamilies("\x01\x02\xFF\xFE"s), (std::vector<uint16_t>{0x0102, 0xFFFE}));
     EXPECT_FALSE(ParseFamilies("\x00\x01\x00"s));
+    EXPECT_FALSE(ParseFamilies("\x00"s));
 }
 
 // A rate reply with the given class ids, each class record 35 bytes, then one group.
@@ -25,14 +27,20 @@
 TEST(ParseRateClassIds, TakesTheIdOfEveryClassRecord) {
     EXPECT_EQ(ParseRateClassIds(RateReply({1, 2, 5})), (std::vector<uint16_t>{1, 2, 5}));
     EXPECT_EQ(ParseRateClassIds(RateReply({})), std::vector<uint16_t>{});
-    std::string cut = RateReply({1, 2});
-    cut.resize(2 + 35 + 20);
-    EXPECT_FALSE(ParseRateClassIds(cut)) << "second record cut short";
+    const std::string full = RateReply({1, 2});
+    const size_t recordsEnd = 2 + 2 * 35;
+    for (size_t size = 0; size < recordsEnd; ++size) {
+        EXPECT_FALSE(ParseRateClassIds(full.substr(0, size))) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(ParseRateClassIds(full.substr(0, recordsEnd)), (std::vector<uint16_t>{1, 2}))
+        << "the groups are not needed";
     EXPECT_FALSE(ParseRateClassIds("\x00"s));
 }
 
 TEST(ServicePayloads, HaveTheirFixedLayouts) {
     EXPECT_EQ(RateAck({1, 2, 0x0105}), "\x00\x01\x00\x02\x01\x05"s);
+    EXPECT_EQ(RateAck({0xFFFE}), "\xFF\xFE"s);
+    EXPECT_EQ(RateAck({}), "");
     EXPECT_EQ(SetStatusOnline(), "\x00\x06\x00\x04\x00\x00\x00\x00"s);
     EXPECT_EQ(VersionsRequest(), "\x00\x01\x00\x04\x00\x04\x00\x01"s);
     EXPECT_EQ(ClientReady(), "\x00\x01\x00\x04\x01\x10\x16\x1B\x00\x04\x00\x01\x01\x10\x16\x1B"s);
@@ -51,6 +59,14 @@
          "\x04\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42"s},
         {"mixed", "A\xC3\xA9", 2, "\x00\x41\x00\xE9"s},
         {"outside the basic plane", "\xF0\x9F\x98\x80", 2, "\xD8\x3D\xDE\x00"s},
+        {"U+007F, last of one byte", "\x7F", 0, "\x7F"},
+        {"U+0080, first of two bytes", "\xC2\x80", 2, "\x00\x80"s},
+        {"U+07FF, last of two bytes", "\xDF\xBF", 2, "\x07\xFF"s},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", 2, "\x08\x00"s},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", 2, "\xD7\xFF"s},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", 2, "\xE0\x00"s},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", 2, "\xD8\x00\xDC\x00"s},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", 2, "\xDB\xFF\xDF\xFF"s},
         {"invalid lead byte", "a\xFF", 2, "\x00\x61\xFF\xFD"s},
         {"sequence cut short", "\xD0", 2, "\xFF\xFD"s},
         {"overlong form", "\xC0\x80", 2, "\xFF\xFD\xFF\xFD"s},
@@ -59,6 +75,12 @@
          "\xE2\x82"
          "A",
          2, "\xFF\xFD\xFF\xFD\x00\x41"s},
+        {"lone continuation byte", "\x80", 2, "\xFF\xFD"s},
+        {"four-byte sequence cut short", "\xF0\x9F\x98", 2, "\xFF\xFD\xFF\xFD\xFF\xFD"s},
+        {"overlong three-byte form", "\xE0\x9F\xBF", 2, "\xFF\xFD\xFF\xFD\xFF\xFD"s},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 2, "\xFF\xFD\xFF\xFD\xFF\xFD\xFF\xFD"s},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 2, "\xFF\xFD\xFF\xFD\xFF\xFD\xFF\xFD"s},
+        {"valid after invalid", "\xFF\xD0\x96", 2, "\xFF\xFD\x04\x16"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +122,36 @@
     EXPECT_NE(unicode.find("\x01\x01\x00\x06\x00\x02\x00\x00\x04\x16"s), std::string::npos);
 }
 
+// The value of TLV 2 in a message whose recipient name has `recipientSize` bytes; empty when
+// there is none.
+std::string TextBlock(const std::string& data, size_t recipientSize) {
+    ByteReader reader(data);
+    if (!reader.Skip(8 + 2 + 1 + recipientSize))
+        return "";
+    auto tlvs = ParseTlvChain(reader.Rest());
+    const Tlv* block = tlvs ? FindTlv(*tlvs, 0x02) : nullptr;
+    return block ? block->value : "";
+}
+
+TEST(SendMessage, CountsCharsetSubsetAndTextInTheFragmentLength) {
+    const std::string features = "\x05\x01\x00\x01\x01"s;
+    EXPECT_EQ(TextBlock(SendMessage("COOKIE!!", "1", {0, ""}), 1),
+              features + "\x01\x01\x00\x04\x00\x00\x00\x00"s);
+    EXPECT_EQ(TextBlock(SendMessage("COOKIE!!", "1", EncodeMessageText("\xD0\x96")), 1),
+              features + "\x01\x01\x00\x06\x00\x02\x00\x00\x04\x16"s);
+    // 300 bytes of text and 4 of charset and subset: 0x0130, which needs both length bytes.
+    const std::string longText(300, 'a');
+    EXPECT_EQ(TextBlock(SendMessage("COOKIE!!", "1", {0, longText}), 1),
+              features + "\x01\x01\x01\x30\x00\x00\x00\x00"s + longText);
+}
+
+TEST(SendMessage, CopiesABinaryCookieAndALongRecipientUnchanged) {
+    const std::string cookie = "\x00\x01\x02\x03\x04\x05\x06\x07"s;
+    const std::string recipient(32, 'a');
+    std::string data = SendMessage(cookie, recipient, {0, "hi"});
+    EXPECT_EQ(data.substr(0, 8 + 2 + 1 + 32), cookie + "\x00\x01\x20"s + recipient);
+}
+
 TEST(ReplyFields, AreReadFromTheStartAndRefusedWhenCutShort) {
     EXPECT_EQ(ParseErrorCode("\x00\x04rest"s), 4);
     EXPECT_FALSE(ParseErrorCode("\x00"s));
@@ -107,6 +159,11 @@
                                  "5"s),
               "COOKIE!!");
     EXPECT_FALSE(ParseHostAckCookie("COOKIE!"));
+    EXPECT_EQ(ParseErrorCode("\x01\x02"s), 0x0102);
+    EXPECT_FALSE(ParseErrorCode(""));
+    const std::string binary = "\x00\x01\x02\x03\x04\x05\x06\x07"s;
+    EXPECT_EQ(ParseHostAckCookie(binary), binary);
+    EXPECT_FALSE(ParseHostAckCookie(""));
 }
 
 }  // namespace
